The Director tests count what happens over several frames, but none of them fixes the order inside a single frame. If drawing moved ahead of the timers, or a scene change arrived after them, these tests would probably still pass. Please pin that order down: main-thread functions, updates, timers, the render hook, then the autorelease pool. A scene change asked for in a timer must wait for the start of the next frame and come before that frame's updates and timers. Sharpen the related checks for covered scenes, autoreleased objects and stopped animation to match.

Director.h states the contract of mainLoop precisely: main-thread functions, then updates and timers, then the render hook, and finally the draining of the autorelease pool. It also says that a scene change asked for during a frame takes effect at the start of the next one. Game code leans on both promises, because a timer that moves a node expects the move to be drawn in the same frame, and a callback that replaces a scene expects its own scene to survive until the callback has returned.

The present checks do not hold the Director to this order. The stopped-animation test has one counter for ticks and one for renders, and it compares them with 6 and 3 after all six frames have run. Counters carry no order. If mainLoop called the render hook before the scheduler, ticks would still be 6 and renders would still be 3, and the test would pass even though every frame drew the state of the previous one.

The covered-scene test has a similar looseness. After popScene it runs three frames and asks for at least two ticks, and its comment says that this leaves one frame for the switch back. The contract leaves no such frame. If the switch comes at the start of the first of the three frames, before the timers, the base ticks in that frame as well and the result is 3. With the present bound, a Director that lets the base tick while it is covered gives 4 and passes. With an exact 3, it fails.

The right tool is a journal, which this file already uses for scenes: JournalScene writes strings into a vector owned by the test, and the test compares the vector with a list. I want the stages of a frame to write into the same kind of vector. A comparison then shows which stage is out of place, and scene entries and stage entries can stand in one list when a test is about how they interleave.

I put the stages into a small helper, FrameStages, which registers a timer, a per-frame update and the render hook for as long as it lives. The alternative is to repeat these registrations in each test, but at least two tests need the same four entries, and the copies would have to agree on the wording. A single helper also gives one place for the clean-up, which its destructor performs by removing the hook, the update and the timer.

That clean-up is worth having for its own sake. The stopped-animation test takes its render hook off at the end because the hook writes to a local counter, but the timer that writes to ticks stays scheduled on the Director's scheduler. Nothing in the test unschedules it, so a later frame in the same process could write to a variable that no longer exists. With FrameStages the timer goes together with the hook when the test returns, even if an assertion ends the test early.

Registration order needs some care. If the helper registered the update first and the timer second, a scheduler that merely ran things in order of registration would satisfy the test. So I register the timer first. The update can then come first in the journal only because updates form an earlier stage. In the same way, the main-thread function is queued after both of them and still has to appear at the head of the list.

The drain is the one stage that offers no callback. I observe it through an object: on every tick the timer creates a DrainMarker, autoreleases it and keeps no reference. The pool's release is then the last one, and the destructor writes "drain" at that moment. This is the rule that Ref documents, so the marker needs no knowledge of how the pool is built. It also shows that the render hook runs while objects made by the timers are still alive.

For a plain frame with a main-thread function queued, the expected journal is "main thread", "update", "timer", "render", "drain". Two further frames must give the last four entries twice, without "main thread", because the queued function runs once. Checking more than one frame matters here, since a drain that lagged one frame behind would break the pattern. I also check that nothing is written before the first frame runs, so the queued function cannot have been called directly.

For scene changes, the interesting case is a request made from inside a timer. A timer calls replaceScene on its first tick and writes "ask". In that frame the journal must read "update", "timer", "ask", "render", "drain", with the first scene still running. In the next frame it must read "exit first", "cleanup first", "gone first", "enter second" and only then "update", "timer", "render", "drain". The "ask" entry follows "timer" because the scheduler runs the timers of different targets in the order in which the targets were first scheduled.

The autorelease test can be sharper with one more reading. Its second timer already reads the reference count of the object made earlier in the frame. I let it read the destroyed counter as well, which must be 0 at that point, although the final figure after the frame is 2. Today the counter is read only once the frame is over, so the check cannot tell whether the loose object went at the end of the frame or before the timers ran. The new variable starts at -1 like its neighbour, so a timer that never runs cannot pass for a correct zero.

The stopped-animation test keeps its two totals, 6 timer entries and 3 render entries, now counted from the journal. On top of them it compares the whole sequence: two drawn frames, three frames with only "update", "timer" and "drain", and one more drawn frame. This tells me which frames drew, where the total of 3 would also be reached if the wrong three frames did. It also pins down that the pool is drained while the animation is stopped. Otherwise, autoreleased objects would pile up for as long as drawing is off.

The Director is a singleton, so I have to watch what the new tests leave behind. Both start with runWithScene and finish by calling end and running one frame, while the journal still exists to receive the last scene entries. I place them before the covered-scene test, so that one still begins with no scene running. I do not check which stages run in the frame that carries out end, because the contract does not settle that.

What remains is an assumption about the implementation: the order in the header comments is the order that mainLoop follows. The comments are explicit about each stage and about the start of the next frame, so the expected lists follow directly from them. The one point I leave open is whether a scene switch comes before the main-thread functions, since both are described as happening at the start of a frame. No test combines the two, so none of them claims more than the contract says.

@@ -57,6 +57,47 @@
     int* m_destroyed;
 };
 
+// Writes "drain" when it is destroyed. Autoreleased and held by nobody else, it shows the moment at
+// which the pool is emptied.
+class DrainMarker : public Ref {
+public:
+    explicit DrainMarker(std::vector<std::string>* journal) : m_journal(journal) {}
+    ~DrainMarker() override { m_journal->push_back("drain"); }
+
+private:
+    std::vector<std::string>* m_journal;
+};
+
+// While it lives, every frame writes its stages into the journal: "update", "timer", "render" and
+// "drain". The journal has to outlive it.
+class FrameStages {
+public:
+    explicit FrameStages(std::vector<std::string>* journal)
+    {
+        Director* director = Director::getInstance();
+        // The timer is registered before the update, so that the order of registration cannot be
+        // what puts the update first.
+        director->getScheduler()->schedule(
+            [journal](float) {
+                journal->push_back("timer");
+                auto* drained = new DrainMarker(journal);
+                drained->autorelease();
+            },
+            this, 0.0f, false, "stage");
+        director->getScheduler()->scheduleUpdate(this, 0, false, [journal](float) { journal->push_back("update"); });
+        director->setRenderHook([journal](Scene*) { journal->push_back("render"); });
+    }
+    ~FrameStages()
+    {
+        Director* director = Director::getInstance();
+        director->setRenderHook(nullptr);
+        director->getScheduler()->unscheduleUpdate(this);
+        director->getScheduler()->unscheduleAllForTarget(this);
+    }
+    FrameStages(const FrameStages&) = delete;
+    FrameStages& operator=(const FrameStages&) = delete;
+};
+
 } // namespace
 
 TEST(Director, SceneStackPushPopReplaceTakeEffectInTheNextFrame)
@@ -100,6 +141,60 @@
     EXPECT_TRUE(director->isEnded());
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"exit first", "cleanup first", "gone first"}));
+}
+
+TEST(Director, EveryFrameRunsItsStagesInOrder)
+{
+    std::vector<std::string> journal;
+    Director* director = Director::getInstance();
+    director->runWithScene(Scene::create());
+    FrameStages stages(&journal);
+    // Queued last, and still the first thing the frame does.
+    director->getScheduler()->performFunctionInMainThread([&] { journal.push_back("main thread"); });
+    EXPECT_TRUE(journal.empty()) << "nothing runs before the frame";
+    runFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"main thread", "update", "timer", "render", "drain"}));
+
+    // The function ran once; the other stages come back in every frame.
+    journal.clear();
+    runFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "timer", "render", "drain",
+                                                 "update", "timer", "render", "drain"}));
+    director->end();
+    runFrames(1);
+}
+
+TEST(Director, SceneChangeAskedForInATimerWaitsForTheStartOfTheNextFrame)
+{
+    std::vector<std::string> journal;
+    Director* director = Director::getInstance();
+    auto* first = JournalScene::create(&journal, "first");
+    director->runWithScene(first);
+    FrameStages stages(&journal);
+    JournalScene* second = nullptr;
+    int marker = 0;
+    director->getScheduler()->scheduleOnce(
+        [&](float) {
+            journal.push_back("ask");
+            second = JournalScene::create(&journal, "second");
+            director->replaceScene(second);
+        },
+        &marker, 0.0f, "replace");
+    journal.clear();
+    runFrames(1);
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "timer", "ask", "render", "drain"}))
+        << "the frame that asks is finished with the old scene";
+
+    journal.clear();
+    runFrames(1);
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit first", "cleanup first", "gone first", "enter second",
+                                                 "update", "timer", "render", "drain"}))
+        << "the switch comes before the updates and timers of the next frame";
+    // The journal is still there for what the second scene writes on its way out.
+    director->end();
+    runFrames(1);
 }
 
 TEST(Director, PushThenReplaceInOneFrameKeepsTheSceneUnderneathIntact)
@@ -119,8 +214,9 @@
     director->popScene();
     runFrames(3);
     EXPECT_EQ(director->getRunningScene(), base);
-    // Three frames run after the pop; asking for two ticks leaves one frame for the switch back.
-    EXPECT_GE(ticks, 2) << "its timer survived being covered";
+    // The switch back comes at the start of the first of the three frames, before the timers, so
+    // the base ticks in all three of them, and it does not tick while it is covered.
+    EXPECT_EQ(ticks, 3) << "its timer survived being covered and rested meanwhile";
 }
 
 TEST(Director, AutoreleasedObjectsLiveUntilTheEndOfTheFrame)
@@ -137,8 +233,9 @@
 
     // Made during a frame (in a timer), it is still usable later in the same frame.
     Tracked* madeInFrame = nullptr;
-    // Stays at -1 if the second timer does not run, so that case cannot pass for a count.
+    // Both stay at -1 if the second timer does not run, so that case cannot pass for a count.
     int laterInFrameSaw = -1;
+    int destroyedLaterInFrame = -1;
     // Only its address matters: it is the target both timers are registered under, told apart by
     // their keys.
     int marker = 0;
@@ -151,10 +248,15 @@
     // Scheduled second because it reads the pointer that the "make" timer fills in during the same
     // frame.
     Director::getInstance()->getScheduler()->scheduleOnce(
-        [&](float) { laterInFrameSaw = static_cast<int>(madeInFrame->getReferenceCount()); }, &marker, 0.0f, "use");
+        [&](float) {
+            laterInFrameSaw = static_cast<int>(madeInFrame->getReferenceCount());
+            destroyedLaterInFrame = destroyed;
+        },
+        &marker, 0.0f, "use");
 
     runFrames(1);
     EXPECT_EQ(laterInFrameSaw, 1);
+    EXPECT_EQ(destroyedLaterInFrame, 0) << "the pool is not drained before the timers have run";
     EXPECT_EQ(destroyed, 2) << "the loose object and the one made in the frame";
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     // Gives up the last reference, so the destructor runs inside this call and the counter is
@@ -190,11 +292,9 @@
 {
     Director* director = Director::getInstance();
     director->runWithScene(Scene::create());
-    int renders = 0;
-    int ticks = 0;
-    int target = 0;
-    director->setRenderHook([&](Scene*) { ++renders; });
-    director->getScheduler()->schedule([&](float) { ++ticks; }, &target, 0.0f, false, "tick");
+    std::vector<std::string> journal;
+    // Takes its timer, its update and the render hook off the Director when the test returns.
+    FrameStages stages(&journal);
     runFrames(2);
     director->stopAnimation();
     runFrames(3);
@@ -202,8 +302,14 @@
     runFrames(1);
     // Ticks come from all 2 + 3 + 1 frames, renders only from the 2 before stopping and the 1
     // after starting again.
-    EXPECT_EQ(ticks, 6);
-    EXPECT_EQ(renders, 3);
-    // The hook writes to a local counter, so it is taken off the Director before the test returns.
-    director->setRenderHook(nullptr);
-}
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "timer"), 6);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "render"), 3);
+    // A stopped frame lacks the render stage and nothing else; the pool is still drained.
+    const std::vector<std::string> drawn{"update", "timer", "render", "drain"};
+    const std::vector<std::string> stopped{"update", "timer", "drain"};
+    std::vector<std::string> expected;
+    for (const auto* frame : {&drawn, &drawn, &stopped, &stopped, &stopped, &drawn}) {
+        expected.insert(expected.end(), frame->begin(), frame->end());
+    }
+    EXPECT_EQ(journal, expected);
+}
